While a selection's bits are being made, a thread that runs out of rows to pack spins on `yield` until the whole picture is packed. If one thread is held up on its last few rows, the others burn processor time, and none of them starts on edge rows whose neighbours are already done. On a busy machine, or under a processor quota, that spinning competes with the very thread being waited for. A thread should wait only for the rows its next edge work reads, and should sleep while it waits. The bits and the edge counts must stay the same for any number of threads.

The constructor does two jobs under one start of the threads. Each thread first takes runs of 16 rows from `nextPacked` and packs them, adding the number of finished rows to `packed`. It then takes runs from `nextEdge` and calls `EdgeOfRow` on each row. Between the two sits a loop that calls `std::this_thread::yield()` until `packed` reaches `m_nHeight`.

That loop has two faults. The first is that it never blocks. `yield` only offers the processor to someone else, so a waiting thread stays runnable and keeps being scheduled. When there are more runnable threads than processors, the waiters take turns with the thread that still has rows to pack. Under a quota of processor time, they also spend the allowance that thread needs.

The second fault is that the condition is wider than the dependency. The edge of a row depends on the packed rows within `m_nReach` of it, not on the whole picture. The single counter cannot express that: it says how many rows are done, not which ones. One late run at the top of the row range therefore holds back edge work at the bottom that has all its input.

Take a height of 1000 and a reach of 10. The runs start at rows 0, 16 and so on up to 992, and the last run has 8 rows. Suppose the thread packing that last run is descheduled after all the others have finished. Now `packed` stands at 992, so `packed.load(...) < m_nHeight` holds and every other thread loops on `yield`. No edge row is worked out until those 8 rows are packed.

The smallest repair is to keep the counter and block on it with `std::atomic::wait`, notifying when it reaches the height. That cures the spinning but keeps the barrier across the whole picture, so the threads in the example would sleep instead of doing useful work. I prefer to record completion per run. A flag for each run of 16 rows is tiny next to the bits themselves, and it lets a thread name exactly the rows it needs.

So I add a small helper, `CPackedRuns`, that holds one `std::atomic<bool>` per run. `Set` stores true with release ordering and wakes any waiters. `Await` goes through the runs that cover a range of rows and waits on each flag with acquire ordering. Once it returns, the words written by `PackRow` for those rows are visible to the caller, which is the guarantee the counter gave for the whole picture. The run length has to be the same for taking rows and for finding their flag, so `kRows` moves out of the constructor to sit beside the helper.

For an edge run from `first` to `last`, one past its end, the rows read go from `first - m_nReach` up to, but not including, `last + m_nReach`, cut to the picture. In the example, the edge run at row 0 asks for rows 0 to 26, which are the runs starting at 0 and 16. Both are packed, so it starts at once, whatever the run at 992 is doing. The edge run at row 960 asks for rows 950 to 986 and can also go ahead. The one at row 976 asks for rows up to 1000, so it does depend on the late run, and its thread sleeps until that run is set.

Sleeping must not bring a deadlock. A thread still takes packing runs until none is left before it asks for any edge run, and packing itself waits for nothing. By the time any thread waits, every run has therefore been taken by a thread that will finish it without waiting. This also holds for a band that gets no thread of its own and runs on the calling thread. With a single band, all flags are set before the first `Await`, so each wait returns immediately. The flags live in the constructor's frame, and `RunBands` joins its threads before it returns, so no late notification can touch a destroyed flag.

The flags are allocated before any thread starts, because the work passed to `RunBands` must not throw. If that allocation fails, it throws `std::bad_alloc`, which the constructor may already do. `yield` goes, and `<thread>` goes with it, while `<vector>` is now named directly since the helper needs it. I also state beside `EdgeOfRow` that the rows within the reach must be packed first, because that is now a condition its caller meets run by run.

A test should pin down that the result does not depend on the thread count. It can compare `SelectedRow`, `EdgeRow` and `EdgeCount` between one thread and several, for heights just below, at and just above a multiple of 16. A reach above 16, such as 40, matters too, because an edge run then depends on more than its immediate neighbours. The sleeping itself is hard to assert without relying on timing, so I would leave that to review.

@@ -10,7 +10,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#include <thread>
+#include <vector>
 
 namespace pelto {
 
@@ -38,6 +38,31 @@
 }
 #endif
 
+// The threads take the rows in runs of this many, the last one cut short.
+constexpr int kRows = 16;
+
+// Which runs of rows are packed. A thread that needs rows another one is still
+// packing sleeps until those are done, whatever the rest of the picture does.
+class CPackedRuns {
+public:
+    explicit CPackedRuns(int rows) : m_runs((size_t(rows) + kRows - 1) / kRows) {}
+
+    // The run that starts at row first is packed.
+    void Set(int first) {
+        std::atomic<bool>& run = m_runs[size_t(first / kRows)];
+        run.store(true, std::memory_order_release);
+        run.notify_all();
+    }
+    // Returns once rows first to last (one past) are packed, and can be read.
+    void Await(int first, int last) const {
+        for (int run = first / kRows; run <= (last - 1) / kRows; ++run)
+            m_runs[size_t(run)].wait(false, std::memory_order_acquire);
+    }
+
+private:
+    std::vector<std::atomic<bool>> m_runs;
+};
+
 } // namespace
 
 CSelectionBits::CSelectionBits(const CMaskDIB& selection, int reach, unsigned threads)
@@ -51,21 +76,25 @@
     // The threads take a few rows at a time, packing them all first and then
     // finding their edge, which needs the rows about each: one start of the
     // threads for both, and a band that gets no thread of its own does it all.
-    constexpr int kRows = 16;
-    std::atomic<int> nextPacked{0}, packed{0}, nextEdge{0};
+    // A thread waits for rows only when no run is left to pack, and packing
+    // waits for nothing: whatever is waited for is on its way.
+    CPackedRuns packed(m_nHeight);
+    std::atomic<int> nextPacked{0}, nextEdge{0};
     RunBands(m_nHeight, bands, [&](unsigned band, RowBand) {
         for (int first; (first = nextPacked.fetch_add(kRows)) < m_nHeight;) {
             const int last = std::min(m_nHeight, first + kRows);
             for (int y = first; y < last; ++y)
                 PackRow(selection, y);
-            packed.fetch_add(last - first, std::memory_order_release);
+            packed.Set(first);
         }
-        while (packed.load(std::memory_order_acquire) < m_nHeight)
-            std::this_thread::yield();
         uint64_t* any = &rows[size_t(band) * 2 * size_t(m_nWords + 2)];
-        for (int first; (first = nextEdge.fetch_add(kRows)) < m_nHeight;)
-            for (int y = first; y < std::min(m_nHeight, first + kRows); ++y)
+        for (int first; (first = nextEdge.fetch_add(kRows)) < m_nHeight;) {
+            const int last = std::min(m_nHeight, first + kRows);
+            // The run's own rows and those within the reach of them.
+            packed.Await(std::max(0, first - m_nReach), std::min(m_nHeight, last + m_nReach));
+            for (int y = first; y < last; ++y)
                 EdgeOfRow(y, any, any + m_nWords + 2);
+        }
     });
 }
 
@@ -99,7 +128,8 @@
 
 // Whether any, and whether all, of the pixels within the reach are selected:
 // down the rows, then along the row. Outside the picture a pixel neither
-// selects for "any" nor breaks "all".
+// selects for "any" nor breaks "all". The rows within the reach of row y must
+// be packed already; the others may still be on their way.
 void CSelectionBits::EdgeOfRow(int y, uint64_t* any, uint64_t* all) {
     const int top = std::max(0, y - m_nReach), bottom = std::min(m_nHeight - 1, y + m_nReach);
     const int tail = m_nWidth % 64;
